The keyboard tests hardly cover the numeric keypad. Keypad Enter is checked only where it should press the focused button. The cases where a key must press nothing (Ctrl or Shift held on a button, focus in Text1, on the input list or on an option) are tried with Return alone. Delete in the input list is never sent as a keypad key. A keypad regression there would go unnoticed. Please run those press-nothing cases with keypad Enter too, and cover keypad Delete alone, with Shift and with Ctrl. Keep the existing cases and their row names.

The positive Enter test already treats the keypad as its own case. It has a `key` column, and when the key is `Qt::Key_Enter` it sends the click with `Qt::KeypadModifier`, because that is how a real keypad press arrives. The test for keys that must press nothing has no such column. Its body sends `Qt::Key_Return` in every row, so its five rows say nothing about the other Enter key.

That gap matters because the two keys differ in more than their key code. A keypad press always carries a modifier, so code that decides whether Enter was pressed without modifiers has to treat `KeypadModifier` as harmless while still rejecting Ctrl and Shift. A handler that accepted any press with the keypad bit set would pass the positive test, and it would also pass all five negative rows, since none of them ever sets that bit. Ctrl with keypad Enter is exactly the combination that would expose it.

Delete has a similar hole. The test's name promises that the selected row goes whatever the modifiers are, yet its rows are only no modifier, Shift and Ctrl. With Num Lock off, the keypad's Del key arrives as `Qt::Key_Delete` with `KeypadModifier`. A handler that compared the modifiers against a short list of accepted values could pass all three rows and still ignore that key.

For the negative Enter test I add a `key` column and build the same five situations once for each key in a loop. The alternative is to write out five more rows by hand, but then the two sets could drift apart, and the next situation someone adds might again be given to Return only. The loop puts the key's name into the row name, so "Ctrl+Return on a button" and "Return in Text1" keep their present names, and the new rows read "Ctrl+Enter on a button" and "Enter in Text1". Anyone selecting a row by name on the command line still finds it.

The rule that `Qt::Key_Enter` carries `KeypadModifier` is currently written inside the positive test's body. The negative test now needs the same rule combined with Ctrl or Shift. I move it into a small helper, `clickKey`, in the anonymous namespace next to `startActive`. It takes the widget, the key and optional modifiers, and it adds the keypad bit to the given modifiers instead of replacing them. Replacing them would turn Ctrl+Enter into a plain Enter, which is supposed to press a focused button, so the new row would then be testing the wrong thing.

The first example is the Ctrl row on `PushButton8`. Today the only click sent there is `Qt::Key_Return` with `Qt::ControlModifier`. Afterwards that click is still sent, and a second row sends `Qt::Key_Enter` with `ControlModifier` and `KeypadModifier` together. Both rows expect an empty list of clicked buttons and an input list that still holds `/a.txt`. In the positive test nothing changes in what is sent: Return goes out with no modifier and Enter with `KeypadModifier`, as now.

The second example is Delete. With `/a.txt`, `/b.txt` and `/c.txt` in the list and row 1 selected, the present rows send the modifier values none, Shift and Ctrl. The new rows send the keypad bit alone, then with Shift, then with Ctrl, and each must leave `/a.txt` and `/c.txt`. These rows need only new data, because the body already passes the `modifiers` column straight to `QTest::keyClick`. I leave that call as it is: `clickKey` derives the keypad bit from the key code, which works for Enter, but `Qt::Key_Delete` is the same code on both parts of the keyboard, so the data has to say which one is meant.

Two comments would become wrong or too narrow. The one in the Delete body speaks of three modifier sets, and there will be six. The one about the row in the input list mentions only Return, while the test will then show the same for both keys. I reword both along with the data, as well as the comment that explains which rows press a button and which do not.

The window's own key handling is outside this change, so I rely on what the tests already establish: keypad Enter presses a focused button, Return with Ctrl or Shift does not, and Delete works under Shift and Ctrl. The handlers probably look at the key first and disregard the keypad bit, in which case all the new rows hold. That still has to be confirmed by running them.

What the tests pin down afterwards is ten negative Enter rows instead of five and six Delete rows instead of three. The assertions in both bodies stay as they are: no clicks and an unchanged list in the first, and exactly the middle path gone in the second. No new header is needed, because the loop and the helper use only Qt types and `QTest` calls that these tests already rely on.

@@ -82,6 +82,15 @@
     if (!QTest::qWaitForWindowActive(&window))
         qWarning("The window did not become active");
     return window;
+}
+
+// Clicks a key the way a keyboard sends it: Qt::Key_Enter is the keypad key, so it carries
+// KeypadModifier on top of the given modifiers, as a real keypad press does.
+void clickKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (key == Qt::Key_Enter)
+        modifiers |= Qt::KeypadModifier;
+    QTest::keyClick(widget, key, modifiers);
 }
 
 } // namespace
@@ -187,11 +196,7 @@
         if (number == 4)
             closeModalWindowsWhenShown();
 
-        // Qt::Key_Enter is the keypad key, so it is sent with KeypadModifier the way a real keypad
-        // press arrives.
-        const Qt::KeyboardModifiers keypad =
-            key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
-        QTest::keyClick(button, Qt::Key(key), keypad);
+        clickKey(button, Qt::Key(key));
         // Exactly one click, of the focused button only; a click on any other button would add its
         // number to the list.
         QCOMPARE(clicks.clicked(), QList<int>{number});
@@ -200,29 +205,39 @@
     void enter_elsewhereOrWithModifiers_pressesNothing_data()
     {
         QTest::addColumn<QString>("focus");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        // The first two rows press Return with a modifier on a button, and the others press it
-        // where no button has focus.
-        QTest::newRow("Ctrl+Return on a button") << u"PushButton8"_s << int(Qt::ControlModifier);
-        QTest::newRow("Shift+Return on a button") << u"PushButton2"_s << int(Qt::ShiftModifier);
-        QTest::newRow("Return in Text1") << u"Text1"_s << int(Qt::NoModifier);
-        QTest::newRow("Return on the input list") << u"ListView1"_s << int(Qt::NoModifier);
-        QTest::newRow("Return on an option") << u"Option2"_s << int(Qt::NoModifier);
+        // The same five rows for Return and for the keypad Enter: the first two press the key with
+        // a modifier on a button, and the others press it where no button has focus.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const QByteArray name = key == Qt::Key_Enter ? "Enter" : "Return";
+            QTest::newRow(QByteArray("Ctrl+" + name + " on a button").constData())
+                << u"PushButton8"_s << int(key) << int(Qt::ControlModifier);
+            QTest::newRow(QByteArray("Shift+" + name + " on a button").constData())
+                << u"PushButton2"_s << int(key) << int(Qt::ShiftModifier);
+            QTest::newRow(QByteArray(name + " in Text1").constData())
+                << u"Text1"_s << int(key) << int(Qt::NoModifier);
+            QTest::newRow(QByteArray(name + " on the input list").constData())
+                << u"ListView1"_s << int(key) << int(Qt::NoModifier);
+            QTest::newRow(QByteArray(name + " on an option").constData())
+                << u"Option2"_s << int(key) << int(Qt::NoModifier);
+        }
     }
     void enter_elsewhereOrWithModifiers_pressesNothing()
     {
         QFETCH(QString, focus);
+        QFETCH(int, key);
         QFETCH(int, modifiers);
         WindowHarness harness;
         MainWindow &window = startActive(harness);
-        // A row in the input list shows that Return on the list or anywhere else removes nothing.
+        // A row in the input list shows that neither key removes anything, on the list or elsewhere.
         window.inputList().appendRows({u"/a.txt"_s});
         ButtonClicks clicks(window);
         auto *widget = window.findChild<QWidget *>(focus);
         QVERIFY(widget);
         widget->setFocus(Qt::TabFocusReason);
 
-        QTest::keyClick(widget, Qt::Key_Return, Qt::KeyboardModifiers(modifiers));
+        clickKey(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(clicks.clicked(), QList<int>{});
         QCOMPARE(window.inputList().paths(), QStringList{u"/a.txt"_s});
     }
@@ -329,6 +344,10 @@
         QTest::newRow("Delete") << int(Qt::NoModifier);
         QTest::newRow("Shift+Delete") << int(Qt::ShiftModifier);
         QTest::newRow("Ctrl+Delete") << int(Qt::ControlModifier);
+        // The keypad's Del key has the same key code and is told apart by KeypadModifier only.
+        QTest::newRow("keypad Delete") << int(Qt::KeypadModifier);
+        QTest::newRow("Shift+keypad Delete") << int(Qt::ShiftModifier | Qt::KeypadModifier);
+        QTest::newRow("Ctrl+keypad Delete") << int(Qt::ControlModifier | Qt::KeypadModifier);
     }
     void delete_removesTheSelectedInputRowWhateverTheModifiers()
     {
@@ -337,8 +356,8 @@
         MainWindow &window = startActive(harness);
         window.inputList().appendRows({u"/a.txt"_s, u"/b.txt"_s, u"/c.txt"_s});
         window.inputListView()->setFocus(Qt::TabFocusReason);
-        // Row 1 (/b.txt) is selected, so Delete with any of the three modifier sets must remove
-        // only that row.
+        // Row 1 (/b.txt) is selected, so Delete with any of the six modifier sets, from the main
+        // keys or the keypad, must remove only that row.
         window.inputListView()->selectRow(1);
 
         QTest::keyClick(window.inputListView(), Qt::Key_Delete, Qt::KeyboardModifiers(modifiers));
